When a notification text carries a count and the count is 1, it still reads as a plural. English says "1 updates on" a title, and announces "New CMS fields" when a single field is waiting for permissions. The code already looks for a singular form, but none exists in any language. The update summary and the notice about new CMS fields should read as singular in English, German, French, Italian and Spanish when the count is 1. A text that lacks a singular should stay in the reader's language. Other counts, and the list of text keys, must not change.

`T` already means to treat a count of 1 specially. It checks whether the parameters hold `count`, compares its text form with "1", builds the key plus "#one" and looks that key up, first in the reader's language and then in `kEn`. The intention is right, but no table holds a key ending in "#one", so both lookups return null every time. The function then falls through to the plain key, which is a plural.

The comment inside that branch records the effect: `schema_inbox` with count 1 gives "(1 open)", behind a sentence about new fields in the plural. The other text with a count is `bundle`. So the defect is missing data behind a working lookup, plus one questionable choice in the order of the fallbacks, which matters as soon as the data exists.

Take `T("en", "bundle", params)` with count 1 and title "Home". Today `one` becomes "bundle#one", `lookup(table, one)` gives null, and `lookup(&kEn, one)` gives null as well. The plain text is filled and reads "1 updates on “Home”". With the singular in place, the first lookup succeeds and the result is "1 update on “Home”". With count 2 the condition on "1" is false, so neither the old nor the new branch body runs.

The second example is `T("de", "schema_inbox", params)` with count 1. Today the reader gets the German plural with "(1 offen)" at the end. Afterwards the text is "Ein neues CMS-Feld wartet auf Rechtevergabe (1 offen)". I keep the bracket with `{count}` in the singular sentences on purpose. The number stays where readers expect it, and the singular uses the same placeholder names as the plural, so whoever builds the parameters has nothing to change.

The most direct route would be to put the "#one" lines into the five existing tables. I decide against it because of `TextKeys`. It is declared as giving the keys of the English table, in table order, and the unit test of the texts works with that list. Two more keys in `kEn` would lengthen the list for a reason that has nothing to do with which notification texts exist. Small tables of their own leave that list and the fixed size of the main tables as they are.

I also consider an optional second text in `entry`, so that each row could carry its own singular. That would be compact, but the declaration of `T` describes a "#one" form, and this file alone cannot adjust that wording. Keeping the suffix means the documented term still matches what the code looks up, and someone searching for "#one" finds both the texts and the code that uses them.

Each language therefore gets a two-line table directly below its main table: `kEnOne`, `kDeOne`, `kFrOne`, `kItOne` and `kEsOne`. A translator who works on one language finds the singular next to the rest. The type `SingularTable` fixes the number of entries at two. As with any `std::array`, a third initializer does not compile, while a missing one would leave an empty entry at the end, so I say in the comment that a new singular needs the size raised and a line in each language.

Italian deserves a remark. "Novità" has the same form in singular and plural, so `bundle#one` in `kItOne` differs from the plural in nothing the reader can see. I still write it down. With a line in each language, nobody has to work out later whether the Italian entry was forgotten, and a test can go through the languages without an exception.

Next, the lookup has to reach the new tables. `singularOf` mirrors `tableOf`: the same five exact lower-case codes, and null for anything else. `lookup` takes a pointer to `TextTable` today, which is an array of one fixed size, so it can't accept a table of two. I make it a template over the array size. Its comparison and its null check stay as they are, and the existing calls deduce the size from the pointer type. A second function with the same loop would be worse, since the two could drift apart.

Because both `tableOf` and `singularOf` need the normalised code, `T` keeps the result of `NormLocale` in a local variable and passes it to both. `NormLocale` is declared to return one of the five supported codes, so neither table is null at that point. A sixth language would now need a branch in two functions, and I extend the comment on `kLangs` accordingly. Otherwise it would name only `tableOf`, and a reader could add half of what is needed.

Then there is the order of the fallbacks. The present lines ask English for the singular before they consider the language's own plain text. That has no effect while no singular exists. Once `kEnOne` is filled, a singular added to English alone would put an English sentence into a German or Spanish mail whenever the count is 1. A plural in the reader's own language is the smaller flaw. So after the language's singular I try its plain text, and only then the English singular. If all three fail, the code below the branch handles the plain key as before.

A few edge cases follow from the condition, which I leave alone. It compares the text form of the count, so the string "1" and a JSON double 1.0 both select the singular, since `paramText` gives whole numbers without decimals. A count of 0 keeps the plural in every language, although French grammar would prefer the singular there. I leave that out, because it would need a rule per language instead of one comparison. A key with a count but no singular form gets its own plain text, as it does now.

For callers, the visible difference is limited to these two keys at count 1. `Line` is documented as choosing a key from the type and the variant, and it probably hands the rest to `T`, so a `schema_inbox` notification about a single field would change with it. I still have to check whether an existing expectation compares the full plural sentence at count 1. One that looks only for "(1 open)" in the English text keeps passing, because the singular sentence contains it too.

A test should pin both keys at count 1 in all five languages with the full sentence, and at count 2 to show that the plural is untouched. One case should pass the count as 1.0, to tie the singular to the text form and not to the JSON type. Another should use a key without a singular form, such as `package_ready` with an extra count of 1, and expect the plain text in the reader's language. The changed fallback order can't be observed through `T` while the five tables agree, so the comment beside it has to carry the reason.

@@ -72,6 +72,18 @@
     {"mandatory", "This notification is mandatory and cannot be turned off."},
     {"test_subject", "Test e-mail from TavrinPublish"},
     {"test_body", "This test e-mail confirms that TavrinPublish can send e-mails."},
+}};
+
+// The singular forms of the texts with a "{count}", used by T when the count is 1. Without them
+// the plural texts would read "1 updates on" and "New CMS fields are waiting" for a single field.
+// The key is that of the plural text plus "#one", and the placeholders are the same. They stand
+// apart from the main tables so that TextKeys keeps listing each text once. A new singular needs
+// the size raised and a line in each of the five singular tables.
+using SingularTable = std::array<entry, 2>;
+
+const SingularTable kEnOne = {{
+    {"schema_inbox#one", "A new CMS field is waiting for permissions ({count} open)"},
+    {"bundle#one", "{count} update on “{title}”"},
 }};
 
 // Entries are found by key, so their order here is free. Long texts are split into adjacent
@@ -119,6 +131,11 @@
     {"test_body", "Diese Testmail bestätigt, dass TavrinPublish E-Mails versenden kann."},
 }};
 
+const SingularTable kDeOne = {{
+    {"schema_inbox#one", "Ein neues CMS-Feld wartet auf Rechtevergabe ({count} offen)"},
+    {"bundle#one", "{count} Neuigkeit zu „{title}“"},
+}};
+
 // The word order differs from English, which works because placeholders are filled by name and not
 // by position: stage_approved names the stage before the title here too, but either could move.
 // The reader is addressed as "vous".
@@ -164,6 +181,11 @@
     {"test_body", "Cet e-mail de test confirme qu’TavrinPublish peut envoyer des e-mails."},
 }};
 
+const SingularTable kFrOne = {{
+    {"schema_inbox#one", "Un nouveau champ CMS attend des droits ({count} en attente)"},
+    {"bundle#one", "{count} nouveauté concernant « {title} »"},
+}};
+
 // The reader is addressed informally here ("da parte tua", "le tue impostazioni" in spirit of
 // "tue"), unlike in German and French. The unit test compares translation_requested byte for byte,
 // including its quotation marks, so changing that text means changing the test with it.
@@ -208,6 +230,13 @@
     {"test_body", "Questa e-mail di prova conferma che TavrinPublish può inviare e-mail."},
 }};
 
+// "novità" is the same word in singular and plural; the line is here so that each language has
+// the same singular keys.
+const SingularTable kItOne = {{
+    {"schema_inbox#one", "Un nuovo campo CMS attende i permessi ({count} in attesa)"},
+    {"bundle#one", "{count} novità su «{title}»"},
+}};
+
 // Informal address as well ("pendiente de ti"). The unit test holds footer_nolink byte for byte,
 // arrow included.
 const TextTable kEs = {{
@@ -249,9 +278,15 @@
     {"test_subject", "Correo de prueba de TavrinPublish"},
     {"test_body", "Este correo de prueba confirma que TavrinPublish puede enviar correos."},
 }};
-// The codes NormLocale and MatchAcceptLanguage may return. Each one needs its branch in tableOf,
-// because T passes the result of NormLocale straight there; a code added only here would give a
-// null table, and T would answer in English.
+
+const SingularTable kEsOne = {{
+    {"schema_inbox#one", "Un nuevo campo del CMS espera permisos ({count} pendiente)"},
+    {"bundle#one", "{count} novedad sobre «{title}»"},
+}};
+
+// The codes NormLocale and MatchAcceptLanguage may return. Each one needs its branch in tableOf
+// and in singularOf, because T passes the result of NormLocale straight to both; a code added
+// only here would give null tables, and T would answer in English.
 constexpr std::array<std::string_view, 5> kLangs = {"en", "de", "fr", "it", "es"};
 
 // Expects an exact lower-case code without a region: "de" finds a table, "DE" and "de-CH" give
@@ -265,11 +300,24 @@
   return nullptr;
 }
 
+// The singular forms of a language. Expects the same exact codes as tableOf and gives null for
+// anything else.
+const SingularTable* singularOf(std::string_view lang) {
+  if (lang == "en") return &kEnOne;
+  if (lang == "de") return &kDeOne;
+  if (lang == "fr") return &kFrOne;
+  if (lang == "it") return &kItOne;
+  if (lang == "es") return &kEsOne;
+  return nullptr;
+}
+
 // Scans from the front and returns the first match, so a second entry with the same key would
 // never be reached. The result points into the static table, not at the argument, and outlives a
 // temporary key such as the "#one" string in T. A null table counts as one without the key, which
-// lets callers pass on what tableOf returned.
-const std::string_view* lookup(const TextTable* t, std::string_view key) {
+// lets callers pass on what tableOf or singularOf returned. The size is a template parameter
+// because the main tables and the singular tables differ in it.
+template <size_t N>
+const std::string_view* lookup(const std::array<entry, N>* t, std::string_view key) {
   if (t == nullptr) return nullptr;
   for (const auto& e : *t) {
     if (e.key == key) return &e.text;
@@ -408,18 +456,20 @@
 // Looks up a text and fills it, falling back from the language to English and finally to the key
 // itself. It has no error result, so a mistyped key surfaces as the key in the finished text.
 std::string T(std::string_view lang, std::string_view key, const boost::json::object* params) {
-  const TextTable* table = tableOf(NormLocale(lang));
+  const std::string code = NormLocale(lang);
+  const TextTable* table = tableOf(code);
   if (params != nullptr) {
-    // For a count of 1 the singular form, stored under the key plus "#one", is tried first. If
-    // neither the language nor English has one, the plain key below is used: schema_inbox with
-    // count 1 gives "(1 open)".
+    // For a count of 1 the singular form, stored under the key plus "#one", is tried first:
+    // bundle with count 1 gives "1 update on", with count 2 "2 updates on". A key without a
+    // singular form gets its plain text.
     if (const auto* c = params->if_contains("count"); c && paramText(*c) == "1") {
-      std::string one = std::string(key) + "#one";
-      const std::string_view* t = lookup(table, one);
-      // English is asked for the singular before the language's own plain text is considered. A
-      // "#one" key added to English alone would thus turn up in English in the other languages, so
-      // such keys belong in all five tables together.
-      if (t == nullptr) t = lookup(&kEn, one);
+      const std::string one = std::string(key) + "#one";
+      const std::string_view* t = lookup(singularOf(code), one);
+      // The language's own plain text comes before the English singular. A "#one" key added to
+      // English alone thus leaves the other languages with their plural instead of an English
+      // sentence.
+      if (t == nullptr) t = lookup(table, key);
+      if (t == nullptr) t = lookup(&kEnOne, one);
       if (t != nullptr) return fill(*t, params);
     }
   }
